A room whose furniture models bring very many tiny flat triangles that face the key light breaks the light map. With around half a million of them, the map's texel size ends up infinite and the key light's shadows are lost on the large surfaces as well. With well over a million, building the room mesh never finishes.

Such a room should build, with a finite texel size and proper shadows on floors, walls and table tops. Tiny faces that the map has no room for may carry the key light's visibility at their vertices instead. Rooms whose faces fit today must keep their present layout.

The light map is sized in a loop inside layOutLightMap. For each mapped face it computes a size in texels, which is the extent divided by texel, rounded up, plus 2 for the gutter. It passes the sizes to packOnShelves, and if that returns nothing it multiplies texel by 1.25 and tries again. The only way out of the loop is a successful packing, so the code assumes that a coarser texel eventually makes everything fit.

That assumption fails for small faces. A face with a positive extent rounds up to at least one texel, so with its gutter it takes at least 3 by 3 texels, however coarse the texel gets. kLightMapMaxSide is 2048, so a shelf holds at most 682 such places and the map holds at most 682 shelves of them. That makes 465,124 faces. The two texels kept lit at the start of the first shelf do not reduce this, because 2 + 682 * 3 is exactly 2048.

Take 465,125 flat triangles with legs of 1 mm. Under the present code each one is 3 by 3 at a texel of 0.01, and the last one opens a 683rd shelf, so the height comes to 2049 and packOnShelves refuses. Each further step gives the same sizes and the same refusal. After a little over four hundred steps texel overflows to infinity, the division gives 0, and the sizes drop to 2 by 2. Then the packing succeeds, with layout.texelSize infinite.

That result is worse than a coarse map. The corners of each RoomLightMapFace are grown by texel, so they become infinite, and texelOf then divides infinity by infinity and yields NaN. The floor shares that texel, so its shadow is lost together with those of the tiny triangles. From 1,048,576 faces on, even 2 by 2 places do not fit. Multiplying infinity by 1.25 changes nothing, so the loop never ends.

The cause is therefore not the packing itself but that the loop cannot tell whether coarsening still helps. It helps as long as some faces can still shrink. It is futile once the faces that are already at 3 by 3 outnumber what a full map holds. This condition is cheap to check after a failed packing, and it is exact for faces with positive extents, so I use it as the decision point.

When it holds, some faces have to go without a place. The program already has a way to express that: a vertex whose lightUv stays at (0, 0) reads the texel that is kept lit, and the triangles that are not flat carry the key light's visibility at their corners. Leaving a tiny face out puts it in the same position. Both of its extents are at most one texel at that moment, so its corners sample the shadow about as densely as the map would have done.

I considered simply capping the texel size, but a cap does not solve the problem. With a cap the loop still needs an answer when nothing fits, and any fixed value would change the result for some very large room that works today with a coarser texel. A larger map is no answer either, because kLightMapMaxSide belongs to the header, and a larger side only moves the limit. Giving several triangles one shared place would save room, but it would change the layout of ordinary rooms, which should stay as it is.

There is also the question of which small faces to leave out. Keeping as many as fit would leave neighbouring triangles of one model with two different kinds of shadow, depending on their order, and would fill the map with places that hold one useful texel each. I leave out all the faces that are at the smallest size at that texel. This is simpler, and it frees the map for the floors and walls, which gain most from it.

After leaving them out I start again from kLightMapTexel rather than from the texel reached so far. The texel may have been coarsened only because of the faces that are now gone. With triangles of 2 cm, for instance, they reach the smallest size only after four steps, at roughly 2.4 cm, and the floor should not stay that coarse on their account. Each restart removes more than 465,124 faces, so there can only be finitely many restarts. Between restarts, finite extents eventually all shrink to the smallest size, and then the faces either fit or are left out.

Consider a floor of 5 by 4 m together with 500,000 flat triangles of 1 mm. The present code ends with an infinite texel. Under the new code the first packing at 0.01 fails, the 500,000 triangles exceed 465,124 and are left out, and the second pass has only the floor to place. It takes about 502 by 402 texels at origin (2, 0), layout.texelSize is 0.01, and the vertices of the triangles keep lightUv at (0, 0).

A room that packs today at a finite texel has at most 465,124 faces of the smallest size at that texel. It has no more at the finer texels tried before, because a face that fits within a fine texel also fits within a coarser one. The new condition therefore does not trigger for it, the same steps of 1.25 are taken, and the order of the faces is unchanged. Removing faces keeps the order of the remaining ones too, so the faces in the layout still follow the order of the surfaces.

The loop moves into its own function, which shortens the list of mapped faces, and layOutLightMap receives the finished result. buildRoomMesh owns that list and uses it for nothing else after this point. I also let packOnShelves give up as soon as the shelves pass the map's end. The height only ever grows, so the answer is the same, but a hopeless list of a million faces is not walked to the end at every step, and y cannot run away towards an integer overflow.

Two things lie outside this code. The camera pass probably decides from lightUv whether a vertex carries its own visibility, but I should check that this holds for a quad as well as for a mesh triangle, since a tiny box face can now be left out too. I also rely on coordinates being finite. The room loader is probably the right place to ensure that, and the layout does not try to repair it.

A test should build a lit room with one floor and 500,000 tiny flat triangles. It should check that the call returns, that the texel size equals kLightMapTexel, that the layout holds exactly one face, and that the triangles' vertices have lightUv at (0, 0) while the floor's do not. Such a mesh has one and a half million vertices, so one case of this size is enough. A second, small room with a few flat triangles should show that each of them still gets its place, so that nothing is left out while the map has room.

@@ -56,7 +56,8 @@
     return false;
 }
 
-// A face the light map will hold: its vertices (consecutive) and its extent.
+// A face meant for the light map: its vertices (consecutive) and its extent.
+// fitLightMap may still leave it out; its vertices then keep lightUv (0, 0).
 struct MappedFace {
     std::uint32_t firstVertex = 0;
     std::uint32_t vertexCount = 4;
@@ -87,6 +88,29 @@
     }
 }
 
+// The smallest place a face can have in the light map, in texels: one texel
+// and the gutter on either side of it. Coarser texels do not shrink it.
+constexpr int kSmallestPlace = 3;
+
+// How many of the smallest places a full map holds, on as many shelves as
+// there are places on a shelf (the lit texels fit beside the first ones).
+constexpr std::size_t kSmallestPlacesPerShelf = static_cast<std::size_t>(kLightMapMaxSide / kSmallestPlace);
+constexpr std::size_t kMostSmallestPlaces = kSmallestPlacesPerShelf * kSmallestPlacesPerShelf;
+
+// The texels a face takes at a texel size, with its gutter.
+Vector2 placeSize(const MappedFace& face, float texel) {
+    const auto [u, v] = textureAxes(face.normalAxis);
+    return Vector2(std::ceil((face.max[u] - face.min[u]) / texel) + 2.0f, std::ceil((face.max[v] - face.min[v]) / texel) + 2.0f);
+}
+
+// Whether a face lies within a single texel, so that no coarser one would
+// give it a smaller place.
+bool hasSmallestPlace(const MappedFace& face, float texel) {
+    const Vector2 size = placeSize(face, texel);
+    const float smallest = static_cast<float>(kSmallestPlace);
+    return size.x <= smallest && size.y <= smallest;
+}
+
 // Shelves, left to right, each as tall as its tallest; returns the height
 // used, or nothing when a face is wider than the map or the map too tall.
 std::optional<int> packOnShelves(const std::vector<Vector2>& sizes, std::vector<Vector2>& origins) {
@@ -103,39 +127,60 @@
         origins.emplace_back(static_cast<float>(x), static_cast<float>(y));
         x += w;
         shelf = std::max(shelf, h);
-    }
-    const int height = y + shelf;
-    if (height > kLightMapMaxSide) return std::nullopt;
-    return height;
-}
-
-// Gives every mapped face its place, a texel of gutter round it, and its
-// vertices their light-map coordinates.
-void layOutLightMap(RoomMesh& mesh, const std::vector<MappedFace>& mapped) {
-    std::vector<Vector2> sizes, origins;
-    float texel = kLightMapTexel;
-    std::optional<int> height;
+        if (y + shelf > kLightMapMaxSide) return std::nullopt;  // the rest only makes it taller
+    }
+    return y + shelf;
+}
+
+// A texel size at which the mapped faces fit, and where each of them goes.
+struct LightMapFit {
+    float texel = kLightMapTexel;  // metres
+    int height = 0;                // texels
+    std::vector<Vector2> origins;  // one per mapped face, its gutter's low corner in texels
+};
+
+// Coarsens the texels step by step until every face fits. That only helps
+// while faces still shrink: once more of them lie within a single texel than
+// a full map holds, no coarser texel makes room. Those faces are then taken
+// out of `mapped`, and their vertices carry the key light's visibility (their
+// corners are no further apart than the map's texels were). The others start
+// again from the finest texel, which the small ones may have cost them.
+LightMapFit fitLightMap(std::vector<MappedFace>& mapped) {
+    LightMapFit fit;
+    std::vector<Vector2> sizes;
     for (;;) {
         sizes.clear();
-        for (const MappedFace& face : mapped) {
-            const auto [u, v] = textureAxes(face.normalAxis);
-            sizes.emplace_back(std::ceil((face.max[u] - face.min[u]) / texel) + 2.0f, std::ceil((face.max[v] - face.min[v]) / texel) + 2.0f);
-        }
-        height = packOnShelves(sizes, origins);
-        if (height) break;
-        texel *= 1.25f;
-    }
+        for (const MappedFace& face : mapped) sizes.push_back(placeSize(face, fit.texel));
+        if (const std::optional<int> height = packOnShelves(sizes, fit.origins)) {
+            fit.height = *height;
+            return fit;
+        }
+        const auto isSmallest = [&fit](const MappedFace& face) { return hasSmallestPlace(face, fit.texel); };
+        const auto smallest = static_cast<std::size_t>(std::count_if(mapped.begin(), mapped.end(), isSmallest));
+        if (smallest > kMostSmallestPlaces) {
+            mapped.erase(std::remove_if(mapped.begin(), mapped.end(), isSmallest), mapped.end());
+            fit.texel = kLightMapTexel;
+        } else {
+            fit.texel *= 1.25f;
+        }
+    }
+}
+
+// Gives every face that fitLightMap kept its place, a texel of gutter round
+// it, and its vertices their light-map coordinates.
+void layOutLightMap(RoomMesh& mesh, const std::vector<MappedFace>& mapped, const LightMapFit& fit) {
+    const float texel = fit.texel;
     RoomLightMapLayout& layout = mesh.lightMap;
     layout.texelSize = texel;
     layout.width = mapped.empty() ? 2 : kLightMapMaxSide;
-    layout.height = std::max(*height, 2);
+    layout.height = std::max(fit.height, 2);
     const Vector2 size(static_cast<float>(layout.width), static_cast<float>(layout.height));
     for (std::size_t i = 0; i < mapped.size(); ++i) {
         const MappedFace& face = mapped[i];
         const auto [u, v] = textureAxes(face.normalAxis);
         const Vector2 low(face.min[u], face.min[v]);
         // Texels inside the gutter: face point p lands at origin + 1 + (p - low) / texel.
-        const auto texelOf = [&](const Vector2& p) { return origins[i] + Vector2(1.0f) + (p - low) / texel; };
+        const auto texelOf = [&](const Vector2& p) { return fit.origins[i] + Vector2(1.0f) + (p - low) / texel; };
         for (std::uint32_t c = 0; c < face.vertexCount; ++c) {
             RoomVertex& vertex = mesh.vertices[face.firstVertex + c];
             vertex.lightUv = texelOf(Vector2(vertex.position[u], vertex.position[v])) / size;
@@ -162,9 +207,10 @@
 // A mesh's texture runs along the two room axes across each triangle's
 // facing, like the faces of a box, so boards and bricks keep their size. A
 // triangle that lies flat in a room axis' plane (most of a piece of
-// furniture: tops, sides, a rug) and faces the key light gets its bounds in
-// the light map, so a shadow falls across it as on a floor; the others
-// carry the key light's visibility at their corners.
+// furniture: tops, sides, a rug) and faces the key light is remembered with
+// its bounds for the light map, so a shadow falls across it as on a floor;
+// the others, and the tiny ones that fitLightMap leaves out of an overfull
+// map, carry the key light's visibility at their corners.
 void addTriangles(RoomMesh& mesh, std::vector<std::uint32_t>& indices, std::vector<MappedFace>& mapped, const RoomSurface& surface,
                   const RoomLighting& lighting) {
     const float pattern = static_cast<float>(roomPatternNamed(surface.texture.pattern));
@@ -250,7 +296,8 @@
         }
     }
     for (const auto& decoration : room.decorations) addTriangles(mesh, others, mapped, decoration, room.lighting);
-    layOutLightMap(mesh, mapped);
+    const LightMapFit fit = fitLightMap(mapped);
+    layOutLightMap(mesh, mapped, fit);
     mesh.casterIndexCount = mesh.indices.size();
     mesh.indices.insert(mesh.indices.end(), others.begin(), others.end());
     groupByPattern(mesh, 0, mesh.casterIndexCount);
